When a render test fails, Compare gives only how many pixels differ and how many are inked, not where they lie. Finding the misplaced fill or glyph on a page means comparing two pictures by eye.

Anyone running the tests should be able to set the environment variable RENDER_COMPARE_PICTURES to a non-empty value. Each comparison outside its tolerance then leaves a picture in the build tree's picture folder, named after the running test. It shows the differing pixels apart from the ink that agrees. The counts must not change, and without the variable nothing is written.

Compare walks the area both pictures hold and keeps two totals in a Difference: `inked` for pixels that are not exact white on both sides, and `differing` for pixels that miss the channel tolerance and are not forgiven by Near. At the moment it counts a pixel it knows its x and y, but it drops them. A caller therefore learns how much is wrong and never where, although the position is usually the first thing needed to tell a shifted glyph from a wrong fill.

Both totals are decided inside the loop, so that is the natural place to record positions as well. I keep one colour per pixel in a local `mark`. It starts as white paper, becomes light grey where the pixel is counted as inked, and becomes red where it is counted as differing. Because the marks are set beside the two increments, the picture cannot disagree with the numbers. A separate pass after the loop would have to repeat the tolerance test and both Near calls, and the two copies could drift apart.

A differing pixel always ends up red on top of grey. The differing test requires `ca != cb`, so at least one side is not white and the pixel has already been counted as inked. Every red pixel therefore belongs to the inked area, and the share that Within checks can be read off the picture directly: red against red plus grey.

The existing callers use Compare in plain expressions, some with default tolerances and some expecting a damaged rendering to fall outside them. An extra parameter or a new field in Difference would mean changing the interface for something a person wants only while investigating. An environment variable leaves every call as it is and can be switched on for a single run, with no rebuild. An empty value counts as off, so clearing the variable in a shell works as expected.

I write the picture only when `d.Within(t)` is false. A comparison that passes needs no explanation, and writing one for every page would bury the interesting files. The tests that damage a job on purpose also leave pictures, since their comparisons fall outside the tolerance by design. I accept that: such a picture shows whether the fault was noticed in the right place, and Compare has no means of knowing which outcome its caller hopes for.

Take two pictures of 5 by 1 pixels with the default tolerance, where the first has a black dot at x = 2 and the second is all white. The channel difference at the dot is 255, over 64, and black is not found in the second picture, so today the result is `differing` 1 and `inked` 1, and nothing else. With the variable set the result is still 1 and 1. Within compares 100 with 1 and is false, so a file of 5 by 1 pixels is written: white, white, red, white, white.

Now take two pictures of 4 by 1 pixels with a black dot at x = 1 in the first and at x = 2 in the second. At both places each colour is found one pixel away in the other picture, so neither is counted as differing. The result is `inked` 2 and `differing` 0 before and after. That is within the tolerance, so no file appears even with the variable set. An edge that the comparison forgives never shows up in red.

For the file format I considered testkit::SavePicture, which writes PNG. It takes a bitmap or a DC, whereas the marks are a Picture, so they would first have to be drawn onto a Canvas pixel by pixel. A binary PPM file needs a short text header and three bytes per pixel, which a std::ofstream can write straight from the marks. Common image viewers open it. I still use testkit::PictureDir, with the topic "compare", so the files land among the other test pictures and the folder is created for me.

The name has to tell comparisons apart. GoogleTest already comes in through the testkit header, and its current test gives the suite and test names. I join them with a dot and replace each slash with a dash, because parameterised tests have slashes in their names and those would point to folders that do not exist. Outside a running test the name is "no-test". One test may compare several pages, so a number follows, counted per test name within the process: the first failing comparison gets 1, the next one 2.

These names repeat from run to run, so a new run overwrites the files of the last one. If a later run has fewer failing comparisons, the higher numbers from before stay in the folder. Deleting them from here would be risky when several test programs share that folder, so I leave cleaning up to the person who asked for the pictures.

A file that cannot be written must not turn a passing test into a failing one, since the comparison itself is sound. It should not go unnoticed either, because someone set the variable and expects to find a picture. After closing the stream I check its state and print the path to stderr if anything went wrong. The returned Difference is the same in both cases.

The cost with the variable unset is one getenv per comparison and a local colour assignment per pixel. The vector of marks stays empty, which matters because a rendered page can hold many millions of pixels. A test should pin down the two small cases above with the variable set: a file with one red pixel for the lone dot, and no file for the dot one pixel apart. It should also check that the lone dot leaves no file when the variable is unset or empty, and that both counts are equal with and without it.

@@ -4,17 +4,34 @@
  * that fall one dot apart; Psnr averages squared channel errors over a rectangle and forgives no
  * shift. PatternInBlack works on the operators before rendering, so that a test can check that a
  * comparison notices a wrong fill.
+ *
+ * To see where a comparison fails, run the tests with the environment variable
+ * RENDER_COMPARE_PICTURES set to anything but an empty text: each Compare outside its tolerance
+ * then leaves <build>/pictures/compare/<suite>.<test>-<n>.ppm, with the differing pixels in red
+ * and the rest of the ink in light grey.
  */
 #include "drender/tests/render_compare.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "winplat/gdi.h"
 
 namespace rendertest {
 namespace {
+
+// The colours of a picture of a comparison: white in both pictures, ink that agrees, and pixels
+// counted as differing.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+constexpr COLORREF kAgrees = RGB(192, 192, 192);
+constexpr COLORREF kDiffers = RGB(255, 0, 0);
 
 // The largest channel difference, not a sum, so the tolerance bounds each channel by itself: (0,
 // 0, 0) against (10, 70, 0) gives 70, over the default 64.
@@ -24,6 +41,44 @@
     const int g = std::abs(static_cast<int>(GetGValue(a)) - static_cast<int>(GetGValue(b)));
     const int bl = std::abs(static_cast<int>(GetBValue(a)) - static_cast<int>(GetBValue(b)));
     return r > g ? (r > bl ? r : bl) : (g > bl ? g : bl);
+}
+
+// Whether the person running the tests asked for pictures of the comparisons that fail.
+bool WantsPictures()
+{
+    const char* value = std::getenv("RENDER_COMPARE_PICTURES");
+    return value != nullptr && *value != '\0';
+}
+
+// The running test as part of a file name. Parameterised tests have slashes in their names, which
+// would lead into folders that do not exist.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes `marks` as a binary PPM file, numbered within its test. A failure to write is only
+// reported: it says nothing about the pictures compared.
+void SaveMarks(const testkit::Picture& marks)
+{
+    static std::map<std::string, int> saved;
+    const std::string name = TestFileName();
+    const std::string path =
+        testkit::PictureDir("compare") + "/" + name + "-" + std::to_string(++saved[name]) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << marks.width << ' ' << marks.height << "\n255\n";
+    for (COLORREF c : marks.px) {
+        out.put(static_cast<char>(GetRValue(c)));
+        out.put(static_cast<char>(GetGValue(c)));
+        out.put(static_cast<char>(GetBValue(c)));
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write the comparison picture " << path << "\n";
+    }
 }
 
 // Whether `c` is found within one pixel of (x, y) in `p`.
@@ -47,21 +102,35 @@
 Difference Compare(const testkit::Picture& a, const testkit::Picture& b, const Tolerance& t)
 {
     Difference d;
+    const bool pictures = WantsPictures();
+    // Its pixels are filled only when pictures are wanted: a page can hold many millions.
+    testkit::Picture marks;
+    marks.width = std::min(a.width, b.width);
+    marks.height = std::min(a.height, b.height);
     for (int y = 0; y < a.height && y < b.height; ++y) {
         for (int x = 0; x < a.width && x < b.width; ++x) {
             const COLORREF ca = a.At(x, y), cb = b.At(x, y);
+            COLORREF mark = kPaper;
             // Only exact white on both sides is uninked: a 254 grey counts here even where it
             // matches within the tolerance.
             if (ca != RGB(255, 255, 255) || cb != RGB(255, 255, 255)) {
                 ++d.inked;
+                mark = kAgrees;
             }
             // Near must hold both ways. For a lone black dot missing from b, b's white is found
             // beside the dot in a, but a's black is not found in b, so the dot counts as
             // differing.
             if (ca != cb && Distance(ca, cb) > t.channel && !(Near(b, x, y, ca, t.channel) && Near(a, x, y, cb, t.channel))) {
                 ++d.differing;
+                mark = kDiffers;
+            }
+            if (pictures) {
+                marks.px.push_back(mark);
             }
         }
+    }
+    if (pictures && !d.Within(t)) {
+        SaveMarks(marks);
     }
     return d;
 }
